The compression benchmark times `compress_to_zip` once and `zip` once, always in that order, and prints the ratio of the two numbers. On a folder that is not yet in the page cache, our run pays for the disk reads and `zip` does not. A single disturbed run also decides the whole result. The printed times and ratio should come from repeated runs, be insensitive to one outlier, and leave out the first cold pass. Each run must write a fresh archive. Arguments, output layout and failure messages stay as they are; a longer total run time is acceptable.

The benchmark takes one sample of each tool. It starts the clock, calls `compress_to_zip`, and stores the elapsed time in `ours_s`. Then it runs the `zip` command through `std::system` and stores that time in `zip_s`. These two samples are the printed times, and the figure that the header comment promises is one divided by the other. Nothing is repeated, so nothing in the output tells a typical run from an unlucky one.

The fixed order makes this worse than ordinary noise. `compress_to_zip` always runs first, so when a folder is given on the command line and its files are not in the page cache, our run reads them from the device. `zip` then reads the same files from memory. The bias always points the same way, against our code. With the generated tree the effect is probably smaller, because `make_tree` has just written the files, but the system may still be writing them back while our run is being timed.

Suppose a given folder takes our code 3.00 s on a cold cache and about 1.20 s on a warm one, while `zip` takes 1.50 s on a warm one. The present code divides 3.00 by 1.50 and reports that we are twice as slow, although we are faster on equal terms. Now suppose a warm-up pass is followed by five timed rounds, with 1.20, 1.25, 1.90, 1.22 and 1.21 s for ours and 1.50, 1.52, 1.49, 1.51 and 1.55 s for `zip`. The medians are 1.22 and 1.51, and the ratio is about 0.81. The 3.00 s pass is not counted, and the 1.90 s outlier has no more influence than any other value above the median.

I therefore put both measurements into one loop whose round 0 is run but not recorded. I considered reading every file of the tree beforehand instead. That needs its own directory walk, with its own behaviour on links and unreadable entries, and it warms only the file data. Running both tools once uses the code that is already there, accepts exactly the same inputs, and also warms whatever else the tools touch, such as the `zip` binary itself.

Swapping the order of the tools in every round is another option, but I don't think it is needed once there is a warm-up. From round 1 on, our run follows a `zip` run and each `zip` run follows one of ours, so both start after the other tool has just written an archive. Keeping the order fixed also means that a failure of `compress_to_zip` is still reported before `zip` is started, as it is today.

For the summary I prefer the median to the mean, because a mean would let one slow round shift the result. The minimum would also resist slow rounds, but it rests on a single sample again, only the luckiest one. The number of timed rounds is odd, so the median is simply the middle element after sorting and no averaging of two values is needed. Five rounds plus the warm-up make each tool run six times, which makes the whole benchmark correspondingly longer. I think that is a fair price for a ratio that can be compared between builds.

Repetition brings one trap. `zip -r` updates an archive that already exists at the target path, so from the second round on it would do a different job from the first. `CompressRequest` also expects a destination path that the caller has already made unique. Both archives therefore have to be removed at the top of each round, before the clock starts, so that the deletion is not charged to either tool. `std::filesystem::remove` simply returns false for a missing file, so round 0 needs no special case. The archives of the last round stay in place for the size report.

The early returns keep their messages and their exit status of 1, and they apply to the warm-up round too. A missing `zip` program is thus still reported after the first `compress_to_zip` run. If `ours_s` and `zip_s` become the medians after the loop, the code that prints them can stay untouched, along with its layout. The header comment does have to change, since it describes a plain quotient of two single times.

Absolute timings cannot be pinned by a test. What is worth checking is that the median of an unsorted set such as the five values above is 1.22, and that each tool contributes exactly five samples. The reported `ours.zip` size should also equal that of a single run on the same tree, which would show that no archive is carried over between rounds.

@@ -1,10 +1,12 @@
-// Compresses one folder tree with compress_to_zip and with `zip -r -6 -q`, and prints the time of
-// ours over the time of zip.
+// Compresses one folder tree with compress_to_zip and with `zip -r -6 -q`, several times each,
+// and prints the median time of ours over the median time of zip. One untimed round comes first,
+// so that the tree is in memory for both.
 //
 //   archive_compress_bench [folder]   (no folder: a 64 MB tree of 1,000 files is made in /tmp)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/scoped_folder.hpp"
 #include "src/archive/internal/compress.hpp"
@@ -38,6 +41,15 @@
   }
 }
 
+// Odd, so that the median is one of the measured times.
+constexpr int kTimedRounds = 5;
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -51,23 +63,34 @@
   if (argc <= 1) make_tree(tree);
   std::filesystem::path tree_path = std::filesystem::absolute(tree);
 
-  auto start = Clock::now();
-  auto ours = nolvo::archive::compress_to_zip({{tree_path.string()}, work + "/ours.zip"}, nullptr, nullptr);
-  double ours_s = seconds_since(start);
-  if (!ours) {
-    std::fprintf(stderr, "compress_to_zip failed: %s\n", ours.error().message.c_str());
-    return 1;
-  }
-
   std::string command = "cd '" + tree_path.parent_path().string() + "' && zip -r -6 -q '" + work + "/zip.zip' '" +
                         tree_path.filename().string() + "'";
-  start = Clock::now();
-  int status = std::system(command.c_str());
-  double zip_s = seconds_since(start);
-  if (status != 0) {
-    std::fprintf(stderr, "zip failed\n");
-    return 1;
+  std::vector<double> ours_times;
+  std::vector<double> zip_times;
+  // Round 0 only warms up; its times are not kept.
+  for (int round = 0; round <= kTimedRounds; ++round) {
+    // zip would update an archive left by the round before instead of writing a new one.
+    std::filesystem::remove(work + "/ours.zip");
+    std::filesystem::remove(work + "/zip.zip");
+
+    auto start = Clock::now();
+    auto ours = nolvo::archive::compress_to_zip({{tree_path.string()}, work + "/ours.zip"}, nullptr, nullptr);
+    if (round > 0) ours_times.push_back(seconds_since(start));
+    if (!ours) {
+      std::fprintf(stderr, "compress_to_zip failed: %s\n", ours.error().message.c_str());
+      return 1;
+    }
+
+    start = Clock::now();
+    int status = std::system(command.c_str());
+    if (round > 0) zip_times.push_back(seconds_since(start));
+    if (status != 0) {
+      std::fprintf(stderr, "zip failed\n");
+      return 1;
+    }
   }
+  double ours_s = median(ours_times);
+  double zip_s = median(zip_times);
 
   std::printf("compress_to_zip: %.3f s, %llu bytes\n", ours_s,
               static_cast<unsigned long long>(std::filesystem::file_size(work + "/ours.zip")));
